In the picture-pane tests, several checks on what the view received are written one log index at a time. The picture test loops over four entries with casts, the delete test checks two item names on separate lines, and the stay and spacing test has seven indexed lines. A wrong value is then reported without the messages around it, and the expected order is hard to read. Please have these checks state each expected sequence as a whole, as is already done for the message codes. No check may be lost or loosened.

The view in these tests logs every `UM_PHOTOPRO` message it gets in `sent`, and `Codes()` reduces that log to the codes in send order, so a test can compare the whole sequence with one literal. That works well, but it exists for the code only. For any other field a test has to index into `sent`, and the picture, delete, and stay and spacing tests each do this in their own way.

The picture test is the heaviest of them. It asserts that `sent.size()` is `4u`, builds `names` and `files`, and then loops `i` from 0 to 3 with `std::size_t(i)` in three checks. The casts exist only because the log is a `std::vector` while the expected lists are `QStringList`. The stay and spacing test writes three lines for `effects.StayTime` and four for `charSpacing`, and the delete test writes two for `itemName`. All of them ask the same question: what does this field hold from message to message?

I want one member beside `Codes()` that answers this question for any field. `Each<T>(get)` walks `sent`, calls `std::invoke(get, s)` on each entry and collects the results in a `std::vector<T>`. `Codes()` has exactly this loop with the field fixed, so it becomes `Each<WPARAM>(&Sent::code)` and keeps its name, its return type and its result. Tests that call `Codes()` therefore need no change.

The simplest version would take only a pointer to a member of `Sent`. That covers `itemName`, `filePath` and `charSpacing`, but not `StayTime`, which lies one level deeper inside `effects`. `std::invoke` accepts a member pointer and a lambda alike, so both cases go through the same function. It comes from `<functional>`, which the view already relies on for its `std::function` hook, so no new include is needed.

I let the caller name the element type instead of deducing it from the getter. Deduction would need `std::invoke_result_t` and `std::decay_t`, because invoking a member pointer on a const entry yields a const reference. With `Each<std::int32_t>` the type stands at the call, and it matches the vector on the other side of the comparison. That also spares the stay check any dependence on the exact declared type of `StayTime`, as long as it converts to `std::int32_t`.

Take the spacing steps as an example. Typing 1, stepping down twice and stepping up once should log 1, 0, 0, 1. Today that is four lines, from `sent[0].charSpacing` to `sent[3].charSpacing`. If the third message wrongly carried 1, the only failure would be that `sent[2].charSpacing` is 1 and not 0. With `Each`, the same fault compares {1, 0, 1, 1} with {1, 0, 0, 1}, so the report shows the neighbouring steps too. The stay check likewise becomes a comparison with {0, 5000, 6000}.

In the picture test, a fifth message today fails the size assertion with 5 against 4, and nothing says what the extra message was. I replace that assertion with one that compares `Codes()` with four times 2755. It still requires exactly four messages, it covers the code check from the loop, and a failure prints the codes that arrived. It stays an `ASSERT_EQ`, because the test should still stop when the count is wrong. One small difference follows: with four messages and one wrong code, the test now stops there, whereas the loop would go on to report names and files as well. The test fails in both situations, so nothing is loosened.

`names` remains a `QStringList`, because the following check compares it with `rig.Items()`. For the log I build a `std::vector<QString>` from its iterators, so the four names are still written once. `files` has no use outside the loop, so its values move into the expected vector directly. Braced lists that contain commas need parentheses around them inside the `EXPECT_EQ` macros, which is how the `Codes` literals are already written.

In the delete test and in both halves of the arrow test, the `ASSERT_EQ` on `Codes()` stays in front of the value checks. It is no longer needed to make indexing safe, since `Each` never reads past the log, but it is a check in its own right: it says which messages were sent, and the sequence after it says what they carried. Comparing vectors also compares their lengths, so a missing or surplus entry cannot slip through the new form.

One property of `Each` deserves a comment. It returns a value for every entry, so the rig's own markers appear with default fields, just as `Codes()` includes their codes. None of the steps converted here should run an editor, so no marker should turn up in these sequences. No separate test of the helper is needed: the converted checks exercise it with member pointers and with a lambda, and every check that uses `Codes()` now runs through it.

@@ -96,12 +96,17 @@
     }
     // Gives the codes alone, in send order, so a test can compare the whole sequence with one
     // Codes literal.
-    std::vector<WPARAM> Codes() const
+    std::vector<WPARAM> Codes() const { return Each<WPARAM>(&Sent::code); }
+    // Gives one value of every entry in send order, the rig's markers included, so a test can
+    // compare what a field held from message to message with one list. get is a member of Sent, or
+    // a function of a Sent for a value that lies deeper, such as one of the effects.
+    template <typename T, typename Get>
+    std::vector<T> Each(Get get) const
     {
-        std::vector<WPARAM> codes;
+        std::vector<T> values;
         for (const Sent& s : sent)
-            codes.push_back(s.code);
-        return codes;
+            values.push_back(std::invoke(get, s));
+        return values;
     }
 };
 
@@ -544,17 +549,14 @@
     // lParam carries a pointer to the list of paths; each path becomes its own picture item
     // numbered after the ones there, 图像1 to 图像3.
     rig.pane.windowProc(UM_ADDPICTURES, 0, toLParam(&paths));
-    ASSERT_EQ(rig.view.sent.size(), 4u);
     const QStringList names{QStringLiteral("图像0"), QStringLiteral("图像1"), QStringLiteral("图像2"),
                             QStringLiteral("图像3")};
-    const QStringList files{QStringLiteral("/p/one.bmp"), paths[0], paths[1], paths[2]};
     // All four additions send 2755 with the item's name and its file, in the order they were
     // added.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rig.view.sent[std::size_t(i)].code, 2755u);
-        EXPECT_EQ(rig.view.sent[std::size_t(i)].itemName, names[i]);
-        EXPECT_EQ(rig.view.sent[std::size_t(i)].filePath, files[i]);
-    }
+    ASSERT_EQ(rig.view.Codes(), (Codes{2755, 2755, 2755, 2755}));
+    EXPECT_EQ(rig.view.Each<QString>(&Sent::itemName), std::vector<QString>(names.begin(), names.end()));
+    EXPECT_EQ(rig.view.Each<QString>(&Sent::filePath),
+              (std::vector<QString>{QStringLiteral("/p/one.bmp"), paths[0], paths[1], paths[2]}));
     EXPECT_EQ(rig.Items(), names);
     // The last picture added is the current item.
     EXPECT_EQ(rig.Ctl<QListWidget>(1030)->currentItem()->text(), QStringLiteral("图像3"));
@@ -694,8 +696,7 @@
         rig.Click(1010);
         // 2818 names the deleted item, then 2814 names the new current one.
         ASSERT_EQ(rig.view.Codes(), (Codes{2818, 2814}));
-        EXPECT_EQ(rig.view.sent[0].itemName, deleted);
-        EXPECT_EQ(rig.view.sent[1].itemName, c.next);
+        EXPECT_EQ(rig.view.Each<QString>(&Sent::itemName), (std::vector<QString>{deleted, c.next}));
         EXPECT_EQ(rig.Items(), c.left);
         EXPECT_EQ(rig.Ctl<QListWidget>(1030)->currentItem()->text(), c.next);
     }
@@ -811,9 +812,8 @@
     // Stay is typed and shown in seconds and sent in milliseconds: 0, then 5 gives 5000, then the
     // up arrow gives 6000.
     ASSERT_EQ(rig.view.Codes(), (Codes{2733, 2733, 2733}));
-    EXPECT_EQ(rig.view.sent[0].effects.StayTime, 0);
-    EXPECT_EQ(rig.view.sent[1].effects.StayTime, 5000);
-    EXPECT_EQ(rig.view.sent[2].effects.StayTime, 6000);
+    EXPECT_EQ(rig.view.Each<std::int32_t>([](const Sent& s) { return s.effects.StayTime; }),
+              (std::vector<std::int32_t>{0, 5000, 6000}));
 
     rig.view.sent.clear();
     // Spacing 1, then down twice, stops at 0, then up returns to 1; each step sends 2822,
@@ -824,10 +824,7 @@
     rig.Arrow(1176, true)->click();
     EXPECT_EQ(rig.Ctl<QLineEdit>(1171)->text(), QStringLiteral("1"));
     ASSERT_EQ(rig.view.Codes(), (Codes{2822, 2822, 2822, 2822}));
-    EXPECT_EQ(rig.view.sent[0].charSpacing, 1);
-    EXPECT_EQ(rig.view.sent[1].charSpacing, 0);
-    EXPECT_EQ(rig.view.sent[2].charSpacing, 0);
-    EXPECT_EQ(rig.view.sent[3].charSpacing, 1);
+    EXPECT_EQ(rig.view.Each<std::int32_t>(&Sent::charSpacing), (std::vector<std::int32_t>{1, 0, 0, 1}));
 }
 
 TEST(PhotoPane, EntryAndExitSwitches)
